The answer file describes a user who does the same thing at every prompt: it is there and each prompt gets the same values, or it is missing and each prompt is cancelled. A process that prints several jobs therefore cannot meet a user who cancels one and answers the next, or who types another identity later. Let accounting.txt hold several rounds, parted by a line `[next]` and used in order by successive prompts of a process, the last one repeating. A line `[cancel]` makes its round a cancellation. With several rounds, the prompt's log line should end in the round's number. Files without these lines must behave as today.

Prompt asks read_answers for a map of names to values and treats its result as the user's decision. If the file opens, the prompt is confirmed with whatever the map holds. If it does not open, the prompt is logged as cancelled and E_ABORT goes back. The user's behaviour thus depends only on whether the file exists and what it says at that moment, and nothing remembers that an earlier prompt took place.

That is enough for one job, but not for a process that prints several. To make the second of three prompts a cancellation, somebody has to remove accounting.txt between the first and the second prompt and put it back before the third. The driver calls Prompt in the middle of its own work, so an outside script has no natural moment for that. A change of identity between jobs has the same difficulty.

The file format leaves room for a compatible extension. The loop in read_answers skips a line without an equals sign, or with one at position 0. A line that reads exactly `[next]` or `[cancel]` therefore has no effect today, and I can give it a meaning without touching any "name=value" line. Something like `[next]=x` contains an equals sign, so it stays an ordinary answer for a field of that odd name.

I want a Round structure that holds the answers of one prompt and a flag saying that the user cancels. read_rounds keeps the present parsing, including the removal of a trailing carriage return, so the new lines also work in a file with Windows line ends. It starts with one round, opens another at each `[next]`, and puts every answer into the round that is open. An empty vector means that the file could not be opened.

The rule that the first line of a name counts stays, because emplace still does the insertion, but it now applies within a round. It has to, since otherwise a second identity could never replace the first. I do not let a later round inherit answers from an earlier one. A field that a round does not name is answered with an empty value, just as an unnamed field is answered now, and a reader can judge each round without looking at the others.

The remaining question is where to count prompts. A counter in the Accounting object is the obvious place, but the driver's user interface code releases its component, and a new job probably creates a new object. Such a counter would probably start at the first round for every job and never get further. The library stays loaded for the life of the process once COM has loaded it, so a static inside take_round is the right lifetime.

A single static number would still be wrong, because KavPlat_SetMachineRoot can switch a process to another machine. Each machine has its own accounting.txt, and prompts on one must not use up the rounds of another. I therefore keep the count in a map whose key is the path of the file. A mutex covers both the read and the count, so two threads that prompt at once take two successive rounds while the file still has them.

The count goes up by one per prompt and std::min limits it to the number of rounds. The limit makes the last round repeat, and it also keeps the index valid if the file becomes shorter between two prompts. Repeating the last round is the choice that agrees with today's behaviour, where one set of answers serves any number of prompts. Cancelling after the last round would need a special case for files with a single round.

A file that is missing or has only one round needs no count, so take_round erases the entry in those cases. The effect is that a process which works with a plain file and later gets one with several rounds begins at the first of them. Replacing one file of several rounds directly by another continues the count. To start over within the process, one removes the file for a prompt. I accept that, because the alternative is to keep the old contents, passwords included, in memory for comparison.

Take a file with the lines `user=u1`, `password=p1`, `[next]`, `[cancel]`, `[next]`, `user=u2`, `password=p2`, and a driver that asks for user and password. Under the present lines both bracketed lines are skipped and the later user and password lose to the first ones. Three prompts return S_OK three times with `user=u1` and `password=p1`, and the log says `prompt user,password answered 2` each time.

Under the new lines the first prompt returns the same two strings and logs `prompt user,password answered 2 round 1`. The second returns E_ABORT and logs `prompt user,password cancelled round 2`. The third returns `user=u2` and `password=p2` and logs round 3, and a fourth gives the same result as the third. By contrast, a file that holds only `user=u1` answers a prompt for user as before and logs `prompt user answered 1` with no suffix.

The round number belongs in the log because the count of answers alone does not tell two identities apart, and the values must not be written there. I add it only when the file has several rounds, by leaving number at 0 otherwise, so a check that compares today's log lines still holds. A file with one round and a `[cancel]` line logs a plain cancellation, exactly like a missing file.

Two smaller cases follow from the parsing. A `[next]` at the very end opens a last round without answers, which means a user who confirms empty fields, just as an empty file does today. A `[cancel]` wins over any answers in the same round, wherever it stands in it. The copying into the caller's buffer changes only in where it looks up a value, so the check of each string against size works as it does now.

A test should run the file of three rounds through four prompts, on a new object each time, and compare the results, buffers and log lines. It should also check that a second machine root begins at its own first round, that a missing file makes the next one start over, and that a plain file gives the old log text. The comment at the top of the source has to explain the two new lines, and docs/accounting.md, which describes the component, probably needs the same explanation afterwards.

@@ -1,16 +1,23 @@
 // Our accounting component. Its object answers the accounting identity from the
 // machine's "<root>/accounting.txt" (lines "name=value", bytes of the active code page),
 // as a user who typed those values would; without the file it answers as a user who
-// cancels. Each call is a line of "<root>/accounting.log" that names the fields and
-// says how many answers went out, never a value (one of them is a password).
+// cancels. A line "[next]" ends one round of answers and begins another: the first
+// prompt of the process takes the first round, each further prompt the round after it,
+// and the last round serves all prompts from then on. A round with a line "[cancel]" is
+// a user who cancels that prompt. Each call is a line of "<root>/accounting.log" that
+// names the fields and says how many answers went out (and the round's number, when the
+// file has several), never a value (one of them is a password).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "accounting_component.h"
@@ -32,21 +39,66 @@
     }
 }
 
-// The answers of the file, by name (the first line of a name counts); false without it.
-bool read_answers(std::map<std::string, std::string>& answers) {
-    std::ifstream in(machine_file("accounting.txt"), std::ios::binary);
+// What the user does at one prompt.
+struct Round {
+    size_t number = 0; // from 1 in a file of several rounds, else 0
+    bool cancels = false;
+    std::map<std::string, std::string> answers; // by name; the first line of a name counts
+};
+
+// The rounds of the file in their order, at least one; empty without the file.
+std::vector<Round> read_rounds(const std::string& path) {
+    std::vector<Round> rounds;
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return rounds;
+    rounds.emplace_back();
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (line == "[next]") {
+            rounds.emplace_back();
+            continue;
+        }
+        if (line == "[cancel]") {
+            rounds.back().cancels = true;
+            continue;
+        }
         const size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0)
             continue;
-        answers.emplace(line.substr(0, eq), line.substr(eq + 1));
-    }
-    return true;
+        rounds.back().answers.emplace(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return rounds;
+}
+
+// The round for the prompt at hand; without the file, one that cancels. The count lives
+// as long as the library, since an object may see one prompt only, and is kept by file,
+// since the process can change its machine root. A missing file or one of a single round
+// clears it, so that a file of several rounds put there later starts with its first.
+Round take_round() {
+    static std::mutex mutex;
+    static std::map<std::string, size_t> taken_by_file;
+
+    const std::string path = machine_file("accounting.txt");
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Round> rounds = read_rounds(path);
+    if (rounds.empty()) {
+        taken_by_file.erase(path);
+        Round none;
+        none.cancels = true;
+        return none;
+    }
+    if (rounds.size() == 1) {
+        taken_by_file.erase(path);
+        return std::move(rounds.front());
+    }
+    size_t& taken = taken_by_file[path];
+    taken = std::min(taken + 1, rounds.size());
+    Round round = std::move(rounds[taken - 1]);
+    round.number = taken;
+    return round;
 }
 
 // The strings of a multi-string, up to its empty string.
@@ -93,17 +145,19 @@
         std::string list;
         for (const std::string& n : asked)
             list += (list.empty() ? "" : ",") + n;
-        std::map<std::string, std::string> known;
-        if (!read_answers(known)) {
-            log_line("prompt " + list + " cancelled");
+        const Round round = take_round();
+        const std::string which =
+            round.number != 0 ? " round " + std::to_string(round.number) : std::string();
+        if (round.cancels) {
+            log_line("prompt " + list + " cancelled" + which);
             return E_ABORT;
         }
         // Whole "name=value" strings while they fit with the closing empty string; the
         // rest is left out, so the buffer is never overrun.
         DWORD at = 0, given = 0;
         for (const std::string& n : asked) {
-            auto it = known.find(n);
-            const std::string item = n + "=" + (it != known.end() ? it->second : std::string());
+            auto it = round.answers.find(n);
+            const std::string item = n + "=" + (it != round.answers.end() ? it->second : std::string());
             if (at + item.size() + 2 > size)
                 break;
             std::memcpy(answers + at, item.c_str(), item.size() + 1);
@@ -111,7 +165,7 @@
             ++given;
         }
         answers[at] = 0;
-        log_line("prompt " + list + " answered " + std::to_string(given));
+        log_line("prompt " + list + " answered " + std::to_string(given) + which);
         return S_OK;
     }
 
